Several failures behind the options window are reported wrongly or not at all. A portfolio path that is a folder or cannot be accessed is called "not found", and a dropped file that cannot be accessed is skipped while the batch still reports success. An interrupted portfolio copy may leave an incomplete file without a word. An exception in the connection test leaves the port busy, so later actions are refused. Users should be told the real reason in these cases, and the port must become usable again. Genuinely missing files and dropped folders should behave as they do today.

The common cause of the misleading texts is that isFile answers with a plain bool. It calls fs::is_regular_file with an error_code, and that error_code is dropped when the function returns. A path with nothing behind it, a folder, and a path inside a directory that the user may not enter all come out as the same false. Each caller then has to guess which case it has, and the guesses in saveOptions and importDroppedFile are wrong for some of them.

In saveOptions the guess is a fixed sentence. When portopt is on and isFile is false, the message says that the portfolio file is not found. If v.portfile is "/data/port" and that is a folder, the user reads "ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: /data/port が見つかりません。", although /data/port plainly exists. The advice implied by that text, to look for a lost file, does not help someone who has to choose a file inside the folder, or who has to correct access rights.

In importDroppedFile the guess costs more. A false from isFile returns an empty string, and importDroppedFiles takes an empty string as success. Suppose a single file "/mnt/x/20240105.bnd" is dropped and /mnt/x cannot be entered. The function returns empty, the loop ends with an empty failure, and the summary is "正常終了". The user believes that the day is in the database, but nothing has been imported.

The connection test has a different weakness. testJQuantsConnection calls setBusy(true), then testConnection, then setBusy(false) as separate statements. If testConnection raises, the last call is never reached. The port then goes on reporting busy, and both this function and importDroppedFiles return at once for a busy port. That can happen: a port may raise StopRequested from its waits, and applying the proxy and time-out settings raises when a number setting is not a number. The test probably runs through that code for its request.

I handle the path problem with two small helpers beside isFile. examineError returns the error that keeps a path from being examined, and returns no error when the status is known. The status_known check matters because fs::status can also set its error_code for a path that simply does not exist, so testing the error_code alone would turn every missing file into an access failure. portfileProblem builds on examineError and supplies the words that follow the file name in the message.

I leave isFile as it is instead of changing its result type. Its answer is right for the question it asks, and only the callers that have to explain a false need more. Asking the second question only after isFile has failed also leaves the normal path through saveOptions and the import untouched. The state of the file could change between the two calls, but in saveOptions the worst outcome is a less exact text, because the decision itself still rests on isFile.

With the new code, "/data/port" as a folder gives "ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: /data/port はﾌｫﾙﾀﾞです。ﾌｧｲﾙを指定してください。". A path that cannot be examined gets " を確認できません。" and the system's description, and a device or a pipe is called no ordinary file. An absent path, and an empty one, keep the present sentence. The result stays PortfolioMissing in each case, since its meaning for the window is that nothing is saved and the window stays open.

For the dropped "/mnt/x/20240105.bnd", the new result is kDropFailurePhrase followed by the path, a colon and the system's description, for example "Permission denied". The loop stops there and the summary starts with "エラー". I do not extend this to folders or absent paths. The existing comment describes skipping a folder as intended, and callers are promised an empty result for a file that does not exist, so both keep returning an empty string and the batch goes on.

createPortfolioFile already shows ec.message() when the copy fails, but two outcomes are still told poorly. The first is a target that fs::exists does not find but the copy does. A dangling symbolic link is the simple example: fs::exists follows the link and answers false, while the copy probably creates its target exclusively and fails with file_exists. Today that gives a critical "could not create" text. A file made by another program between the check and the copy ends the same way. Both are the situation that the " は既に存在しています。" message describes, so I show that message for either route.

The second is a copy that breaks off, for instance on a full disk. The target can then exist with only part of the template in it. The present text says that the file could not be created, and the next attempt with the same name is refused because the file exists. Those two messages seem to contradict each other. After a failed copy I therefore look once more, and if something is at the path, the message adds that an incomplete file may remain and should be checked before it is deleted.

I considered deleting the remainder automatically, but I decide against it. The function promises never to overwrite an existing file, and after an error I cannot be certain that the file at the path is the one this call made. If the template cannot be read and another program creates the target in the same moment, a cleanup would destroy somebody else's file. Telling the user is enough here, and the wording stays at "may remain" for the same reason.

For the busy mark I use a scope object, BusyScope, that sets it in the constructor and clears it in the destructor. In the connection test the scope lies inside the try block, so the mark is gone before any handler runs and before the report is shown, as in the present order. An ordinary exception becomes a critical message under the title "接続テスト" and the function returns false, which suits callers that only use the bool. StopRequested is passed on unchanged, because the program is ending and the routine is meant to unwind.

importDroppedFiles gets the same scope around its loop. The gain there is smaller, because importDroppedFile turns standard exceptions into text, but its handler also builds strings and could itself raise. One rule for both busy sections is easier to keep right than two. The summary message still follows after the mark is cleared. I also include <system_error>, since std::errc is now used directly.

Tests should pin down that a folder as portfile gives PortfolioMissing with the folder text, and that an absent file keeps its sentence. A symbolic link that points to itself is a good path that cannot be examined, because it works even when the tests run as root; dropping it should return a non-empty text, while dropping a folder still returns an empty one. A dangling link as the target of createPortfolioFile should give the "already exists" message. For the connection test, a port that raises StopRequested while the request runs should see that exception come out with busy() false afterwards.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,39 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// The error that keeps `path` from being examined, such as a folder without access rights. No
+// error when the path could be examined, which includes finding that nothing is there.
+std::error_code examineError(const std::string &path) {
+    std::error_code ec;
+    if (fs::status_known(fs::status(path, ec)))
+        ec.clear();
+    return ec;
+}
+
+// Why isFile() refused `path`, worded to follow the file's name in a message.
+std::string portfileProblem(const std::string &path) {
+    if (const std::error_code error = examineError(path))
+        return " を確認できません。\r\n詳細:" + error.message();
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return " はﾌｫﾙﾀﾞです。ﾌｧｲﾙを指定してください。";
+    if (fs::exists(path, ec))
+        return " は通常のﾌｧｲﾙではありません。";
+    return " が見つかりません。";
+}
+
+// Marks the port busy and clears the mark on every way out, an exception included.
+class BusyScope {
+public:
+    explicit BusyScope(UiPort &port) : m_port(port) { m_port.setBusy(true); }
+    ~BusyScope() { m_port.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    UiPort &m_port;
+};
 
 } // namespace
 
@@ -122,7 +156,7 @@
 OptionsSaveResult saveOptions(const OptionValues &v, UiPort &port) {
     // Checks run in order and return at the first failure, before any setting is written.
     if (v.portopt && !isFile(v.portfile)) {
-        port.message("ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: " + v.portfile + " が見つかりません。", kDefaultTitle,
+        port.message("ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: " + v.portfile + portfileProblem(v.portfile), kDefaultTitle,
                      MsgIcon::Information, MsgButtons::Ok);
         return OptionsSaveResult::PortfolioMissing;
     }
@@ -204,10 +238,16 @@
     settings.key = values.jquantskey;
     // A rate that is not a number falls back to 1 request per minute for the test.
     settings.rate = static_cast<int>(rateNumber(values.jquantsrate).value_or(1));
-    port.setBusy(true);
-    const acquire::jquants::ConnectionReport report =
-        acquire::jquants::testConnection(settings, port, localDate(std::time(nullptr)));
-    port.setBusy(false);
+    acquire::jquants::ConnectionReport report;
+    try {
+        const BusyScope busy(port);
+        report = acquire::jquants::testConnection(settings, port, localDate(std::time(nullptr)));
+    } catch (const StopRequested &) {
+        throw; // the program is ending; this is no result of the test
+    } catch (const std::exception &e) {
+        // For example a setting that is no number: the test fails with the reason shown.
+        report.text = std::string("接続テストを実行できませんでした。\r\n詳細:") + e.what();
+    }
     port.message(report.text, "接続テスト", report.ok ? MsgIcon::Information : MsgIcon::Critical,
                  MsgButtons::Ok);
     return report.ok;
@@ -221,18 +261,29 @@
         return false;
     }
     std::error_code ec;
-    // An existing target is refused with an information message instead of being overwritten.
-    if (!path.empty() && fs::exists(path, ec)) {
+    const bool there = !path.empty() && fs::exists(path, ec);
+    // copy_options::none refuses an existing target, so a file that appeared meanwhile is
+    // left alone too.
+    const bool made = !there && !path.empty() &&
+                      fs::copy_file(templ, path, fs::copy_options::none, ec) && !ec;
+    // An existing target is refused with an information message instead of being overwritten,
+    // also when only the copy came upon it (a dangling link, a file made in between).
+    if (there || ec == std::errc::file_exists) {
         port.message("ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: " + path + " は既に存在しています。", kDefaultTitle,
                      MsgIcon::Information, MsgButtons::Ok);
         return false;
     }
-    // copy_options::none refuses an existing target, so a file that appeared meanwhile is
-    // left alone too.
-    if (path.empty() || !fs::copy_file(templ, path, fs::copy_options::none, ec) || ec) {
-        port.message("ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: " + path + " を作成できませんでした。\r\n詳細:" +
-                         (ec ? ec.message() : std::string("ファイル名がありません")),
-                     kDefaultTitle, MsgIcon::Critical, MsgButtons::Ok);
+    if (!made) {
+        std::string text = "ﾎﾟｰﾄﾌｫﾘｵﾌｧｲﾙ: " + path + " を作成できませんでした。\r\n詳細:" +
+                           (ec ? ec.message() : std::string("ファイル名がありません"));
+        // A copy that broke off, on a full disk for instance, can leave a part of the file, and
+        // the next try would be refused because of it. It is not deleted here: another program
+        // may have made it meanwhile.
+        std::error_code ignored;
+        if (fs::exists(path, ignored))
+            text += "\r\n不完全なﾌｧｲﾙが残っている可能性があります。"
+                    "内容を確認し、不要であれば削除してからやり直してください。";
+        port.message(text, kDefaultTitle, MsgIcon::Critical, MsgButtons::Ok);
         return false;
     }
     // With messages off, a beep replaces the confirmation.
@@ -266,9 +317,13 @@
                               const std::function<void()> &refreshDate) {
     try {
         // A path that is not a regular file, such as a dropped folder, is skipped with an empty
-        // result and does not stop the batch.
-        if (!isFile(file))
+        // result and does not stop the batch. One that cannot be examined is a failure: skipped,
+        // it would let the batch end as a success without its data.
+        if (!isFile(file)) {
+            if (const std::error_code error = examineError(file))
+                return kDropFailurePhrase + file + ": " + error.message();
             return {};
+        }
         const LocalImport done = importLocalDayFile(db, port, file, refreshDate);
         if (!done.unpackFailure.empty()) {
             port.message(done.unpackFailure, kDefaultTitle, MsgIcon::Critical, MsgButtons::Ok);
@@ -289,14 +344,15 @@
     // non-empty result stops the loop, so later files are not tried.
     if (port.busy())
         return {};
-    port.setBusy(true);
     std::string failure;
-    for (const std::string &file : files) {
-        failure = importDroppedFile(db, port, file, refreshDate);
-        if (!failure.empty())
-            break;
-    }
-    port.setBusy(false);
+    {
+        const BusyScope busy(port);
+        for (const std::string &file : files) {
+            failure = importDroppedFile(db, port, file, refreshDate);
+            if (!failure.empty())
+                break;
+        }
+    }
     // One summary message follows the batch: either success or the failing text.
     port.message(failure.empty() ? std::string("正常終了") : "エラー\r\n" + failure, kDefaultTitle,
                  MsgIcon::None, MsgButtons::Ok);
